When the file that is already open is opened again, for example because another program has rewritten it, the caret jumps to the start of the text and the user has to find their place again. In a long document that makes picking up outside changes tedious.

Reopening the current file should leave the caret on the line and column where it stood, scrolled into view. If that line is now shorter, the caret belongs at its end. If the line no longer exists, the last line takes its place. Opening a different file should still start at the top.

OpenDocument calls LoadDocument, takes the path as FileName, sets the caption and clears the read-only and Modified states. It makes no distinction between a new file and the one already shown. LoadRtfDocument replaces the whole content and is documented to put the caret at 0, and nothing in OpenDocument moves it afterwards. That suits a file seen for the first time, but it loses the user's place when the same file is read again. Both the Open command and a file dropped on the window go through OpenDocument.

The right place for this is OpenDocument, not LoadDocument. The window's creation calls LoadDocument(FileName) directly, so inside LoadDocument the path would already equal FileName on the very first load, and a comparison there would mistake that load for a reopening. In OpenDocument, FileName still names the previous document until the load has succeeded, so fullPath == FileName means what I need. The comparison has to come before FileName is assigned, and the caret has to be read before the content is replaced.

The simplest approach would be to keep SelStart() and hand it back to SetSelStart afterwards. I prefer line and column, because an outside change to an earlier line shifts every offset after it. Take "alpha", "beta", "gamma" joined by CR LF, with the caret after the "g", at offset 14. Suppose another program turns "alpha" into "alphabet". Today the caret ends at 0. Restoring offset 14 would put it at the end of "beta". Restoring line 2, column 1, both counted from 0, gives offset 17, which is still just after the "g". Lines inserted or deleted above the caret still shift the content under it. Searching for the old line's text would be guesswork, and the requested outcome is the same line number.

LineFromChar and LineIndex look like the obvious tools, but they count display lines while word wrap is on, so their numbers depend on the window's width and on the layout of a text that has just been replaced. The area holds one block per line, so a block number is a stable hard line number. ToDocument and FromDocument translate between the contract's offsets, where a line end counts as two characters, and document positions, where it counts as one. That leaves no CR LF arithmetic in this code.

The new text may be shorter. When findBlockByNumber finds no block, I fall back to lastBlock(), which always exists because a document has at least one block. The column is limited to block.length() - 1, since a block's length includes its paragraph break. With the caret at the end of "beta" in the first text, offset 11, and a new content of "alpha" and "be", the column drops from 4 to 2 and the caret lands at offset 9. SetSelStart also moves a position off the middle of a surrogate pair, so a changed line cannot leave the caret inside one.

If there is a selection, its start is what I keep, and it comes back as a plain caret. Restoring a range over text that may have changed could select something the user never chose, and the next keystroke would replace it. ScrollCaret then brings the position into view, because a correct caret off screen would help nobody.

If LoadDocument throws, restoring is never reached, and LoadDocument promises to leave memo1 unchanged on failure, so the old caret should simply stay. Moving the caret is not an edit, so Modified should remain false after the reset. Path comparison is exact, as SaveDocument does it: the same file reached through another spelling or a symbolic link counts as a different file and opens at the top.

A test should open a file, place the caret on a later line, rewrite the file with a longer first line and open it again, then expect the new offset. It should also cover a shortened line, a missing line, a selection that collapses to its start, and a different file that opens with the caret at 0. One case with word wrap on would pin down that hard lines are counted.

@@ -1,5 +1,6 @@
 // TForm1: Create, Open, Save, Save as, Exit and the save question. Documents are read as RTF
 // or, failing that, as plain text, and always written as RTF, whatever the file's name.
+// Opening the file already shown reads it again and keeps the caret at its line and column.
 
 #include "padsingle/Unit1.h"
 
@@ -14,6 +15,11 @@
 #include "platform/text/rtf/RtfWriter.h"
 #include "recovery/DocumentJournal.h"
 #include "shared/SaveChecks.h"
+
+#include <QTextBlock>
+#include <QTextDocument>
+#include <algorithm>
+#include <optional>
 
 
 namespace padsingle {
@@ -61,6 +67,34 @@
     return written.Written;
 }
 
+// Where the caret stands, by hard line and column, so that it can be found again in a text
+// another program has changed: an offset would slip by what the lines above gained or lost.
+struct CaretPlace {
+    int Line = 0;   // the line's block number, whatever word wrap shows
+    int Column = 0; // characters from the start of the line
+};
+
+// The place of the caret, or of the selection's start.
+CaretPlace PlaceOfCaret(const dz::TRichEdit& memo) {
+    const int position = memo.ToDocument(memo.SelStart());
+    const QTextBlock block = memo.document()->findBlock(position);
+    if (!block.isValid())
+        return {};
+    return {block.blockNumber(), position - block.position()};
+}
+
+// Puts the caret at place and shows it: at the end of a line that has become shorter, in the
+// last line when the text no longer has that many.
+void PutCaret(dz::TRichEdit& memo, const CaretPlace& place) {
+    QTextBlock block = memo.document()->findBlockByNumber(place.Line);
+    if (!block.isValid())
+        block = memo.document()->lastBlock();
+    // A block's length counts its paragraph break too.
+    const int column = std::min(place.Column, block.length() - 1);
+    memo.SetSelStart(memo.FromDocument(block.position() + column));
+    memo.ScrollCaret();
+}
+
 } // namespace
 
 void TForm1::LoadDocument(const QString& fullPath) {
@@ -117,11 +151,17 @@
 }
 
 void TForm1::OpenDocument(const QString& fullPath) {
+    // The file already shown is read again: the user's place in it is kept.
+    std::optional<CaretPlace> caret;
+    if (fullPath == FileName)
+        caret = PlaceOfCaret(*memo1);
     LoadDocument(fullPath);
     FileName = fullPath;
     setWindowTitle(CaptionFor(FileName));
     memo1->SetReadOnly(false); // the dialog's read-only box is hidden: never ticked
     memo1->SetModified(false);
+    if (caret)
+        PutCaret(*memo1, *caret);
 }
 
 void TForm1::Save1Click() {
